PlanejarRecalculoCompensacao spells its writes out as bare lists of eight positional values. ValorDebito, ValorCredito, SaldoInicial and Saldo sit side by side as doubles, so a swapped pair would compile and store wrong balances. The write for a month with movements is also created with both balances at zero and filled in afterwards, inside the same loop that fills gaps between months. Rework this so that each value of a write is tied to its field by name, and the balance rule for each direction can be read apart from the month walk. The planned writes must stay identical.

PlanejarRecalculoCompensacao produces three types of write, and all of them are brace lists that depend on the field order of TGravacaoCompensacao. The LimparMeses write for an empty Meses, the MesSemMovimento write in the gap loop and the LimparMeses write after the walk each end in two zeros, the same balance twice and Direcao. A reader has to count positions to learn that the zeros are the sums and the repeated values are the balances.

The risk is concrete because ValorDebito, ValorCredito, SaldoInicial and Saldo are four adjacent doubles. If someone swaps two of them, or reorders those members in the struct, the compiler has nothing to object to. The result would still look like a valid plan, and the wrong amounts would probably go straight to the database through the data access code that walks it.

The MesComMovimento write has a different weakness. It is created with both balances at zero, and then an if/else on Direcao fills them in and also updates saldo. Each branch therefore does two jobs: it computes the month's opening and closing balances, and it decides which of the two the walk carries on. Those are separate rules, and mixing them makes it harder to check that the backward branch really mirrors the forward one.

I separate these into three small helpers in the anonymous namespace. GravacaoZerada builds any write with zero sums and one balance in both balance fields, which covers the two LimparMeses cases and MesSemMovimento. GravacaoComMovimento builds a complete month from its sums and the carried balance. SaldoTransportado picks the balance that the next month starts from, namely Saldo when walking forward and SaldoInicial when walking backward. The loop then only checks each month read for range and order, steps through months, appends writes and carries the balance that SaldoTransportado returns.

Inside the first two helpers I use designated initializers. The header already relies on C++20 through the defaulted operator== of TGravacaoCompensacao, and the struct is still an aggregate, so this needs nothing new. Naming the fields also gives a useful compile-time check, because C++ requires designators to follow declaration order, so reordering the members breaks the build instead of moving amounts silently. I write the zero sums explicitly even though the struct defaults them, because the zeros are part of what this write means.

I considered a small class holding the month index, the balance and the list of writes. It would hide atual and saldo behind methods, but the walk is short and both variables are easy to follow as locals. Splitting the function into one version per direction is another option, but it would duplicate the gap loop, which already works both ways through passo. Plain functions remove the positional lists without either cost.

A forward example shows that the arithmetic is unchanged. With a carried balance of 100, a debit of 50 and a credit of 20.10, the present code sets SaldoInicial to 100 and Saldo to Somar(100, 29.90), which is 129.90, and carries 129.90. GravacaoComMovimento evaluates the same Somar call for Saldo and keeps 100 as SaldoInicial, and SaldoTransportado returns 129.90. Walking backward with the same numbers, both forms give a Saldo of 100 and a SaldoInicial of 70.10, and 70.10 is carried. I keep the two subtraction orders exactly as they are, credit minus debit for backward and debit minus credit for forward, so that the operands passed to the rounding are the same.

The gap case deserves the same care. For an atual of 24287, the present list yields year 2023 and month 12 through atual / 12 and atual % 12 + 1. I leave that conversion at the call and pass the year and month to GravacaoZerada, since the LimparMeses writes already have their year and month at hand and would gain nothing from a trip through the index. The carried balance goes into both balance fields without passing through Somar, as it does now, so a balance is not rounded merely because it crosses an empty month. SaldoTransportado reads gravacoes.back() immediately after the append, so the vector is not empty at that point.

Nothing changes for callers: the signature, the order of the writes and their values stay the same, and the data access code that passes DATAINICIAL and SALDOINICIAL needs no adjustment. A test should compare whole writes, not just the final balance, because a mix-up between fields is the mistake to guard against. Useful cases are one month with different debit and credit values in each direction, a gap across a year end, and an empty list that gives one LimparMeses write with SaldoInicial in both balances. Unequal amounts matter here, since equal debits and credits would hide a reversed subtraction.

@@ -28,6 +28,43 @@
   return ano * 12 + (mes - 1);
 }
 
+// A write with zero sums: a month without movements, or the clearing of the months beyond one. Both
+// its balances are the carried one, unchanged.
+[[nodiscard]] TGravacaoCompensacao GravacaoZerada(TGravacaoCompensacao::TTipo tipo, int ano, int mes, double saldo,
+                                                  int direcao) {
+  return {
+      .Tipo = tipo,
+      .Ano = ano,
+      .Mes = mes,
+      .ValorDebito = 0,
+      .ValorCredito = 0,
+      .SaldoInicial = saldo,
+      .Saldo = saldo,
+      .Direcao = direcao,
+  };
+}
+
+// The write of a month read. Forward, the carried balance opens the month and the closing balance
+// is computed; backward, it closes the month and the opening balance is computed.
+[[nodiscard]] TGravacaoCompensacao GravacaoComMovimento(const TMesCompensacao& mes, double saldo, int direcao) {
+  const bool posteriores = direcao == kDirecaoMesesPosteriores;
+  return {
+      .Tipo = TGravacaoCompensacao::TTipo::MesComMovimento,
+      .Ano = mes.Ano,
+      .Mes = mes.Mes,
+      .ValorDebito = mes.ValorDebito,
+      .ValorCredito = mes.ValorCredito,
+      .SaldoInicial = posteriores ? saldo : Somar(saldo, mes.ValorCredito - mes.ValorDebito),
+      .Saldo = posteriores ? Somar(saldo, mes.ValorDebito - mes.ValorCredito) : saldo,
+      .Direcao = direcao,
+  };
+}
+
+// The balance the walk carries from a write to the next month in its direction.
+[[nodiscard]] double SaldoTransportado(const TGravacaoCompensacao& gravacao) {
+  return gravacao.Direcao == kDirecaoMesesPosteriores ? gravacao.Saldo : gravacao.SaldoInicial;
+}
+
 }  // namespace
 
 std::vector<TGravacaoCompensacao> PlanejarRecalculoCompensacao(TDateTime DataInicial, double SaldoInicial, int Direcao,
@@ -39,8 +76,8 @@
   const int passo = Direcao == kDirecaoMesesPosteriores ? 1 : -1;
   std::vector<TGravacaoCompensacao> gravacoes;
   if (Meses.empty()) {
-    gravacoes.push_back(
-        {TTipo::LimparMeses, DataInicial.Year(), DataInicial.Month(), 0, 0, SaldoInicial, SaldoInicial, Direcao});
+    gravacoes.push_back(GravacaoZerada(TTipo::LimparMeses, DataInicial.Year(), DataInicial.Month(), SaldoInicial,
+                                       Direcao));
     return gravacoes;
   }
   double saldo = SaldoInicial;
@@ -60,26 +97,16 @@
     }
     // Months the walk passes without movements carry the balance unchanged.
     for (; atual != lido; atual += passo) {
-      gravacoes.push_back({TTipo::MesSemMovimento, atual / 12, atual % 12 + 1, 0, 0, saldo, saldo, Direcao});
+      gravacoes.push_back(GravacaoZerada(TTipo::MesSemMovimento, atual / 12, atual % 12 + 1, saldo, Direcao));
     }
-    TGravacaoCompensacao gravacao{TTipo::MesComMovimento, mes.Ano, mes.Mes, mes.ValorDebito,
-                                  mes.ValorCredito,       0,       0,       Direcao};
-    if (Direcao == kDirecaoMesesPosteriores) {
-      gravacao.SaldoInicial = saldo;
-      gravacao.Saldo = Somar(saldo, mes.ValorDebito - mes.ValorCredito);
-      saldo = gravacao.Saldo;
-    } else {
-      gravacao.Saldo = saldo;
-      gravacao.SaldoInicial = Somar(saldo, mes.ValorCredito - mes.ValorDebito);
-      saldo = gravacao.SaldoInicial;
-    }
-    gravacoes.push_back(gravacao);
+    gravacoes.push_back(GravacaoComMovimento(mes, saldo, Direcao));
+    saldo = SaldoTransportado(gravacoes.back());
     atual += passo;
   }
   // Forward, the last write clears every month after the newest one read, carrying the final
   // balance.
   if (Direcao == kDirecaoMesesPosteriores) {
-    gravacoes.push_back({TTipo::LimparMeses, Meses.back().Ano, Meses.back().Mes, 0, 0, saldo, saldo, Direcao});
+    gravacoes.push_back(GravacaoZerada(TTipo::LimparMeses, Meses.back().Ano, Meses.back().Mes, saldo, Direcao));
   }
   return gravacoes;
 }
